The tests of the new oscilloscope barely exercise a bit quantity on slot four. Nothing checks that it swaps the scale controls for the slot's bit button, that bits chosen with that button reach the next capture, or that the slot stops being a trigger source. Please cover those cases, including that slot three keeps its own controls and bits meanwhile. The tests also select quantities by name, and a name the list lacks silently clears the selection. Such a name should fail the test and say which channel was meant, so that a typo cannot pass for a result.

The `Show` helper is how these tests put a quantity on a slot. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that a missing name gives -1 and clears the selection instead of failing. After that, the change handler still runs for slots three and four, so the test carries on with an empty list and checks whatever state follows.

This matters most for checks that expect something to be off or absent. A cleared slot probably has no enabled bit button, and it probably offers no trigger source either. A misspelled name could therefore satisfy a check for a reason that has nothing to do with the quantity. I want to add several checks of that negative kind for slot four, so the helper has to become trustworthy first.

Take `Show(3, "Status_wrod")`. Today `findText` returns -1, the selection is cleared, `OnChannel4Changed` runs and no failure is recorded at that point. With the new lines, `index` is -1, `ASSERT_GE` fails, and the message says that `Status_wrod` is not in the list of channel 4. For the correct `Status_word`, `index` is 0 or more, the entry is selected and the handler runs exactly as it does now.

`ASSERT_GE` returns from `Show` only, so the calling test continues after the failure is recorded. That is acceptable because the test is already marked as failed and the message names the cause. Having `Show` return a bool would make each call site check it, which is more noise for the same information. The message uses `channel + 1` because the parameter is a zero-based index, while the tests speak of channels 1 to 4.

The slot-three test casts the control of `IDC_BIT3` to a `QPushButton` inline. The slot-four cases need the same cast for `IDC_BIT4`, both to read the label and to click the button, so a small fixture helper taking the control id is worthwhile. I let the slot-three test use it too, so that the lookup is written the same way for both slots.

For the controls, I put `Speed_feedback(rpm)` on slot three and `Status_word` on slot four in mode 0. From `kChannelIds`, slot four's colour, automatic scale, value, up and down controls are 1220 to 1224, and its hide button is 1225. The first five must be off, while the hide button and the bit button stay on. Slot three must keep 1212 enabled and its own bit button disabled, which would expose a handler that acts on the wrong slot. Showing an analog quantity on slot four then reverses the state of its bit button and of 1221.

Mode 2 is the useful one for the unrecorded case, because it records channel 3 but not channel 4. With `Status_word` on slot four, both its bit button and 1221 must stay off while 1212 remains on. Mode 3 would switch both slots off and could not tell them apart.

For the bits, I click the real button rather than call one of the two handlers, since their names speak of DI and DO while the quantity here is the status word. The existing `Answer` helper should suit this dialog as well, because it polls for an active modal dialog of the requested class. The test sets every check box explicitly and leaves only box 6 checked, so the result does not depend on the mask the picker starts from. Box 6 stands for bit 6, so the mask must be 0x0040 and the single name must be `Speed_reached`. The same mask must be found under code 3 in the shared selection list, and the chart's second bit channel must still have mask 0 because nothing has been recorded yet.

A capture then has to carry the choice into the chart. I give slot three the DI word with mask 0x0001 directly in the selection list, so the two slots hold different masks. Afterwards `m_BitChannel[0]` must have 0x0001 and `m_BitChannel[1]` must have 0x0040 together with its name. If the slots were mixed up, both masks would be wrong, whereas equal masks would hide it.

For the trigger, the torque preset in mode 0 gives the first three channels known analog quantities, so the test does not rely on what the lists show by default. With `Status_word` on slot four, `TriggerSources` is documented to offer enabled lists showing an analog quantity, so exactly three sources must come back, numbered 1 to 3 and named as their lists show. All four lists are enabled in mode 0, so the missing fourth source can only be due to the bit quantity. Nothing in the program itself has to change for any of this.

@@ -55,6 +55,7 @@
     }
 
     CNewScopeView& View() { return *m_frame->GetActiveView(); }
+    QPushButton* BitButton(int id) { return qobject_cast<QPushButton*>(View().Control(id)); }
     // A single capture to its end (the drive records at once on the program's clock).
     void Capture()
     {
@@ -80,9 +81,11 @@
     void Show(int channel, const char* name)
     {
         CTipComboBox* list = View().m_comboChannel[size_t(channel)];
-        // findText gives -1 for a name not in the list, which clears the selection instead of
-        // failing.
-        list->setCurrentIndex(list->findText(QString::fromLatin1(name)));
+        // findText gives -1 for a name not in the list, which would only clear the selection: the
+        // test fails here instead.
+        const int index = list->findText(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name << " is not in the list of channel " << channel + 1;
+        list->setCurrentIndex(index);
         // Only slots 3 and 4 (indices 2 and 3) get their change handlers called; slots 1 and 2
         // just change the text shown.
         if (channel == 2)
@@ -158,7 +161,7 @@
     // A bit quantity on slot 3 enables the bit button, labelled "bit" for the status word and "DI"
     // for inputs. It disables the listed controls and leaves 1210 enabled.
     Show(2, "Status_word");
-    auto* bit = qobject_cast<QPushButton*>(View().Control(CNewScopeView::IDC_BIT3));
+    QPushButton* bit = BitButton(CNewScopeView::IDC_BIT3);
     EXPECT_EQ(bit->text(), QStringLiteral("bit"));
     EXPECT_TRUE(bit->isEnabled());
     for (int id : {1209, 1211, 1212, 1213, 1214})
@@ -177,6 +180,30 @@
     Show(2, "Status_word");
     EXPECT_FALSE(bit->isEnabled());
     EXPECT_FALSE(Enabled(1212));
+}
+
+TEST_F(NewScopeChannelsTest, ABitChannelOnSlotFourLeavesSlotThreeItsScaleControls)
+{
+    SelectMode(0);
+    Show(2, "Speed_feedback(rpm)");
+    Show(3, "Status_word");
+    QPushButton* bit = BitButton(CNewScopeView::IDC_BIT4);
+    EXPECT_EQ(bit->text(), QStringLiteral("bit"));
+    EXPECT_TRUE(bit->isEnabled());
+    for (int id : {1220, 1221, 1222, 1223, 1224})
+        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_TRUE(Enabled(1225));
+    EXPECT_FALSE(Enabled(CNewScopeView::IDC_BIT3));
+    EXPECT_TRUE(Enabled(1212));
+    Show(3, "Torque_feedback(%)");
+    EXPECT_FALSE(bit->isEnabled());
+    EXPECT_TRUE(Enabled(1221));
+    // Mode 2 records channel 3 but no channel 4: only slot 4's controls stay off.
+    SelectMode(2);
+    Show(3, "Status_word");
+    EXPECT_FALSE(bit->isEnabled());
+    EXPECT_FALSE(Enabled(1221));
+    EXPECT_TRUE(Enabled(1212));
 }
 
 TEST_F(NewScopeChannelsTest, PresetsSelectTheirChannelsAndLeaveTheOthers)
@@ -232,6 +259,29 @@
     EXPECT_EQ(View().m_Scope->m_BitChannel[0].m_wMask, 0);  // nothing to draw yet
 }
 
+TEST_F(NewScopeChannelsTest, BitsChosenOnSlotFourAreDrawnByTheNextCapture)
+{
+    SelectMode(0);
+    Show(2, "DI");
+    Show(3, "Status_word");
+    // Another mask on slot 3, so that a mix-up of the two slots shows.
+    scopefiles::SetBitSelection(CNewScopeView::s_arrBitSelections, scopefiles::kCodeDI, 0x0001);
+    ASSERT_TRUE(Answer<CBitSelectDlg>([&] { BitButton(CNewScopeView::IDC_BIT4)->click(); }, [](CBitSelectDlg* picker) {
+        for (int k = 0; k < picker->ItemCount(); ++k)
+            picker->CheckBox(k)->setChecked(k == 6);
+        picker->OnOK();
+    }));
+    EXPECT_EQ(CNewScopeView::s_BitSel4.mask, 0x0040);
+    ASSERT_EQ(CNewScopeView::s_BitSel4.names.size(), 1);
+    EXPECT_EQ(CNewScopeView::s_BitSel4.names[0], QStringLiteral("Speed_reached"));
+    EXPECT_EQ(scopefiles::GetBitSelection(CNewScopeView::s_arrBitSelections, 3), 0x0040);
+    EXPECT_EQ(View().m_Scope->m_BitChannel[1].m_wMask, 0);  // nothing to draw yet
+    Capture();
+    EXPECT_EQ(View().m_Scope->m_BitChannel[0].m_wMask, 0x0001);
+    EXPECT_EQ(View().m_Scope->m_BitChannel[1].m_wMask, 0x0040);
+    EXPECT_EQ(View().m_Scope->m_BitChannel[1].GetBitName(0), QStringLiteral("Speed_reached"));
+}
+
 TEST_F(NewScopeChannelsTest, SavedBitsAreDrawnAfterARestartWithoutThePicker)
 {
     // A new program run: the bits chosen in an earlier one come from the file
@@ -326,6 +376,20 @@
     }));
     EXPECT_EQ(CNewScopeView::s_NewTriggerWords[0] >> 8, 1);  // channel 1
     EXPECT_EQ(CNewScopeView::s_NewTriggerWords[5], 100);    // 10 % of the 1000 points of mode 1
+}
+
+TEST_F(NewScopeChannelsTest, ABitChannelOnSlotFourIsNoTriggerSource)
+{
+    // The torque preset gives the first three channels analog quantities.
+    SelectMode(0);
+    View().OnPresetTorque();
+    Show(3, "Status_word");
+    const QList<TriggerChannelInfo> sources = View().TriggerSources();
+    ASSERT_EQ(sources.size(), 3);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(sources[channel].m_nChannel, channel + 1);
+        EXPECT_EQ(sources[channel].m_strName, Shown(channel));
+    }
 }
 
 TEST_F(NewScopeChannelsTest, WhileTheInputsAreReadTheWindowIsLockedAndShowsIt)
